A root canvas in ScreenSpaceCamera mode whose camera draws into only part of the screen never settles. Every update gives its rectangle the full screen size and then the size of the camera's pixel area. Its layout version therefore moves on each frame although nothing changed, and layouts that depend on the canvas are treated as changed again.

Such a canvas should receive its final size directly, so that an unchanged frame leaves its rectangle and layout version alone. The resulting size, position, rotation and scale must stay as they are now, for overlay canvases and for camera canvases without a view too.

UpdateRootCanvas currently mixes two jobs: deciding what a root canvas should look like, and writing that into its RectTransform. It sets the anchors and the pivot, then calls SetSizeDelta with the screen size divided by the scale factor. Only after that does it ask for a camera view. If there is one with a positive pixel area, it calls SetSizeDelta a second time with pixelRect divided by the same scale.

When the camera covers the whole screen, both calls carry the same size, so nothing shows. When the camera draws into a part of the screen, the two sizes differ. The first call then takes the rectangle away from the size that the previous update left, and the second call brings it back. The final size is right, but the rectangle has changed twice on the way.

That matters because RectTransform::layoutVersion is incremented whenever the size changes, and it never goes back. Two opposite changes therefore look like two new changes, not like none. A layout controller on the canvas object probably compares a signature that contains this version, so it would be rebuilt on every update. Children that stretch with the canvas are probably re-derived twice as well.

Take a 1000x2000 screen, a scale factor of 2 and a camera that draws into the left half, so pixelRect is 500 wide and 2000 high. At present every update first sets the size to 500x1000 and then to 250x1000. The next update finds 250x1000 and goes through the same pair again. With the new code the only size ever passed to SetSizeDelta is 250x1000, which is already in place from the second update on.

The smallest remedy would be to choose the size before the first SetSizeDelta and leave the rest of the camera block where it is. That stops the double write, but size and pose would still be decided at different points between the writes, which is how the problem arose. I prefer to settle the whole result first, as one value holding size, position, rotation and world scale, and to write it afterwards in one sequence. RootTarget is that value.

The target starts out as the overlay result: the screen size in canvas units, the centre of the screen as position, the identity rotation and the plain scale factor. That is also the right answer for a camera-mode canvas whose camera gives no view, so this fallback needs no branch of its own. Only when GetCameraView succeeds does FitToCamera replace the values with those of the plane in front of the camera.

FitToCamera holds the geometry that now sits inside UpdateRootCanvas: unprojecting through the inverse matrix, finding the plane at planeDistance and building the right-handed basis. I keep the arithmetic as it is, including the case where a ray never meets the plane and the near point is used. On entry target.scale is the canvas's scale factor. The function divides the pixel area by it before multiplying it by the world units per pixel, so this order has to be respected.

For the same example, suppose the view is 10 units high on the plane. Then 10 divided by 2000 gives 0.005 units per pixel, and the world scale becomes 0.01. The present code passes exactly that product to PlaceInWorld, and the new code arrives at it by scaling the 2 already stored in the target. The position, which starts at (500, 1000, 0), is replaced by the point where the central ray meets the plane.

The two conditions on pixelRect differ, and I keep both. The size is taken from the camera only if width and height are both positive, while the units per pixel depend on the height alone and fall back to 1. A view without a pixel area therefore still leaves the canvas at the screen's size. Because the target already contains that size, FitToCamera does not need to know the screen at all.

PlaceInWorld takes the target instead of three loose values. Its early return, its tolerances and what it records in kept are the same comparisons and assignments, now on the fields of the target. An unchanged pose is therefore still recognised, and small rounding differences are still not written back. Passing one object also rules out combining the pose of one mode with the scale of the other.

The bookkeeping of the overlay shortcut needs care. overlayIdle is cleared before anything is written, and today the camera path returns before it can be set again. In the new flow both paths share the PlaceInWorld call, so I return right after it when the view came from a camera. A camera-mode canvas without a view continues to the last lines, where overlayIdle still comes out false because overlay is false. Its camera is therefore asked again on the next update.

One order does change: the camera is asked for its view before the anchors, pivot and size are set, where today it is asked afterwards. This could only matter if the view depended on the canvas's own rectangle, for example with a camera parented below the canvas it shows. I consider that setup unsupported in practice. Reading the inputs before writing the outputs is also the sounder order.

I am not trying to skip the camera maths for an unchanged view. Canvas::KeptPlacement has no room for the matrices or the plane distance it would have to be compared with, and that is a separate concern. Inverting two matrices costs a little time, whereas the moving layout version makes other code redo its work. The latter is what has to stop here.

A test should give a camera-mode canvas a camera whose rect is the left half of the screen, run PerformUpdate until the canvas is placed, and note layoutVersion of its RectTransform and layoutRebuildCount with a layout group on the canvas. Further updates should leave both unchanged. It should also check that sizeDelta equals the pixel area divided by the scale, that resizing the camera's rect still moves the size, and that a canvas without a camera view ends up exactly like an overlay.

@@ -24,22 +24,31 @@
 namespace engine {
 
 namespace {
+// What a root canvas is to become: the size of its rectangle in canvas units, and its world pose.
+// It is worked out whole before anything is written.
+struct RootTarget {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
 // A root canvas ignores the transforms above it (the start-up object may sit anywhere): its world
 // pose is set, and only touched when it moved, so an unchanged frame changes nothing. When the last
 // placement set nothing and neither the canvas's world pose nor the pose asked for changed since,
 // it is not looked at again.
-void PlaceInWorld(RectTransform& rt, const Vector3& position, const Quaternion& rotation, float scale,
-                  Canvas::KeptPlacement& kept) {
-    if (kept.idle && rt.worldVersion() == kept.worldVersion && vec::SameBits(position, kept.position) &&
-        quat::SameBits(rotation, kept.rotation) && math::SameBits(scale, kept.scale))
+void PlaceInWorld(RectTransform& rt, const RootTarget& target, Canvas::KeptPlacement& kept) {
+    if (kept.idle && rt.worldVersion() == kept.worldVersion &&
+        vec::SameBits(target.position, kept.position) && quat::SameBits(target.rotation, kept.rotation) &&
+        math::SameBits(target.scale, kept.scale))
         return;
     // The wanted scale is a world scale, so it is divided by what the parents already apply: 2
     // under a parent scaled 4 becomes a local 0.5.
     const Vector3 parentScale = rt.parent() != nullptr ? rt.parent()->lossyScale() : Vector3(1.0f);
     // A parent axis scaled to zero leaves the value undivided instead of producing infinity.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Vector3 local(safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y),
-                        safeDiv(scale, parentScale.z));
+    const Vector3 local(safeDiv(target.scale, parentScale.x), safeDiv(target.scale, parentScale.y),
+                        safeDiv(target.scale, parentScale.z));
     bool moved = false;
     // The tolerances here and below keep small rounding differences from being written back, which
     // would count as movement on every frame.
@@ -47,21 +56,68 @@
         rt.SetLocalScale(local);
         moved = true;
     }
-    if (quat::Angle(rt.rotation(), rotation) > 0.05f) {
-        rt.SetRotation(rotation);
+    if (quat::Angle(rt.rotation(), target.rotation) > 0.05f) {
+        rt.SetRotation(target.rotation);
         moved = true;
     }
-    if (glm::length(rt.position() - position) > 1e-4f) {
-        rt.SetPosition(position);
+    if (glm::length(rt.position() - target.position) > 1e-4f) {
+        rt.SetPosition(target.position);
         moved = true;
     }
     // A pass that wrote anything leaves idle false, so the next call compares again; only a pass
     // without writes lets the early return take effect.
     kept.idle = !moved;
     kept.worldVersion = rt.worldVersion();
-    kept.position = position;
-    kept.rotation = rotation;
-    kept.scale = scale;
+    kept.position = target.position;
+    kept.rotation = target.rotation;
+    kept.scale = target.scale;
+}
+
+// Turns the overlay target of a canvas into its place on the plane planeDistance in front of the
+// camera, filling its view. On entry target.scale is the canvas's scale factor.
+void FitToCamera(const CameraView& view, float planeDistance, RootTarget& target) {
+    const Matrix4x4 inv = glm::inverse(view.viewProjection());
+    // Takes a point from clip space back to world space; the inverse matrix yields homogeneous
+    // coordinates, hence the division by w.
+    auto unproject = [&](float x, float y, float z) {
+        const Vector4 p = inv * Vector4(x, y, z, 1.0f);
+        return Vector3(p) / p.w;
+    };
+    // The fourth column of the inverted view matrix is the camera's position in the world.
+    const Vector3 eye = Vector3(glm::inverse(view.view)[3]);
+    // Taken from the near to the far end of the central ray, so it holds for perspective and
+    // orthographic projections alike.
+    const Vector3 forward = glm::normalize(unproject(0, 0, 1) - unproject(0, 0, -1));
+    // Where the view ray through an NDC point meets the plane planeDistance in front of the eye.
+    auto onPlane = [&](float x, float y) {
+        const Vector3 a = unproject(x, y, -1), b = unproject(x, y, 1);
+        const Vector3 dir = b - a;
+        // How far the ray advances along forward between its near and far points; zero means it
+        // never meets the plane, and the near point is used.
+        const float along = glm::dot(dir, forward);
+        // Solves for the point whose distance from the eye along forward is planeDistance. With the
+        // near point at 1, the far point at 101 and a planeDistance of 11, t is (11 - 1) / 100 = 0.1.
+        const float t = along != 0.0f ? (planeDistance - glm::dot(a - eye, forward)) / along : 0.0f;
+        return a + dir * t;
+    };
+    // A camera may draw into only part of the screen, and the canvas covers just that part; without
+    // a pixel area the target keeps the screen's size.
+    const Rect& pixels = view.pixelRect;
+    if (pixels.width > 0.0f && pixels.height > 0.0f)
+        target.size = Vector2(pixels.width / target.scale, pixels.height / target.scale);
+    target.position = onPlane(0, 0);
+    // Measured from edge to edge of the view, so the lengths of right and up are the full width and
+    // height visible on the plane.
+    const Vector3 right = onPlane(1, 0) - onPlane(-1, 0);
+    const Vector3 up = onPlane(0, 1) - onPlane(0, -1);
+    const Vector3 r = glm::normalize(right), u = glm::normalize(up);
+    // The third axis is the cross product rather than forward, whose sign may differ, because
+    // quat_cast needs a right-handed basis to give a valid rotation.
+    target.rotation = glm::quat_cast(glm::mat3(r, u, glm::cross(r, u)));
+    // World units covered by one pixel on the plane: a view 10 units high over 2000 pixels gives
+    // 0.005, so a scale of 2 becomes a world scale of 0.01.
+    const float unitsPerPixel = pixels.height > 0.0f ? glm::length(up) / pixels.height : 1.0f;
+    target.scale *= unitsPerPixel;
 }
 
 bool AnswerCameraView(const Camera& camera, CameraView& out) {
@@ -195,67 +251,25 @@
     // Cleared before anything is written, and the camera branch returns without setting it, so
     // only a complete overlay pass can turn the shortcut back on.
     kept.overlayIdle = false;
+    // Starts as an overlay, which is also what a camera-mode canvas gets when its camera gives no
+    // view. The size is in canvas units: a 2160x3840 screen at scale 2 gives 1080x1920, which the
+    // canvas's own scale brings back to full pixels. The pivot is the centre, so half the screen
+    // size puts the lower left corner at the world origin.
+    RootTarget target{{w / scale, h / scale}, {w * 0.5f, h * 0.5f, 0.0f}, quat::Identity(), scale};
+    CameraView view;
+    const bool throughCamera = !overlay && GetCameraView(canvas.worldCamera(), view);
+    if (throughCamera) FitToCamera(view, canvas.planeDistance(), target);
     // With both anchors on one point, sizeDelta is the full size of the rectangle rather than an
     // addition to the parent's.
     rt.SetAnchorMin({0.0f, 0.0f});
     rt.SetAnchorMax({0.0f, 0.0f});
     rt.SetPivot({0.5f, 0.5f});
-    // The size is in canvas units: a 2160x3840 screen at scale 2 gives 1080x1920, which the
-    // canvas's own scale brings back to full pixels.
-    rt.SetSizeDelta({w / scale, h / scale});
-
-    CameraView view;
-    if (canvas.renderMode() == RenderMode::ScreenSpaceCamera && GetCameraView(canvas.worldCamera(), view)) {
-        // Place the canvas on the plane planeDistance in front of the camera, filling its view.
-        const Matrix4x4 inv = glm::inverse(view.viewProjection());
-        // Takes a point from clip space back to world space; the inverse matrix yields homogeneous
-        // coordinates, hence the division by w.
-        auto unproject = [&](float x, float y, float z) {
-            const Vector4 p = inv * Vector4(x, y, z, 1.0f);
-            return Vector3(p) / p.w;
-        };
-        // The fourth column of the inverted view matrix is the camera's position in the world.
-        const Vector3 eye = Vector3(glm::inverse(view.view)[3]);
-        // Taken from the near to the far end of the central ray, so it holds for perspective and
-        // orthographic projections alike.
-        const Vector3 forward = glm::normalize(unproject(0, 0, 1) - unproject(0, 0, -1));
-        // Where the view ray through an NDC point meets the plane planeDistance in front of the eye.
-        auto onPlane = [&](float x, float y) {
-            const Vector3 a = unproject(x, y, -1), b = unproject(x, y, 1);
-            const Vector3 dir = b - a;
-            // How far the ray advances along forward between its near and far points; zero means
-            // it never meets the plane, and the near point is used.
-            const float along = glm::dot(dir, forward);
-            // Solves for the point whose distance from the eye along forward is planeDistance.
-            // With the near point at 1, the far point at 101 and a planeDistance of 11, t is (11 -
-            // 1) / 100 = 0.1.
-            const float t =
-                along != 0.0f ? (canvas.planeDistance() - glm::dot(a - eye, forward)) / along : 0.0f;
-            return a + dir * t;
-        };
-        // Replaces the full-screen size set above, since a camera may draw into only part of the
-        // screen.
-        if (view.pixelRect.width > 0.0f && view.pixelRect.height > 0.0f)
-            rt.SetSizeDelta({view.pixelRect.width / scale, view.pixelRect.height / scale});
-        const Vector3 centre = onPlane(0, 0);
-        // Measured from edge to edge of the view, so the lengths of right and up are the full
-        // width and height visible on the plane.
-        const Vector3 right = onPlane(1, 0) - onPlane(-1, 0);
-        const Vector3 up = onPlane(0, 1) - onPlane(0, -1);
-        const float worldHeight = glm::length(up);
-        const Vector3 r = glm::normalize(right), u = glm::normalize(up);
-        // The third axis is the cross product rather than forward, whose sign may differ, because
-        // quat_cast needs a right-handed basis to give a valid rotation.
-        glm::mat3 basis(r, u, glm::cross(r, u));
-        // World units covered by one pixel on the plane: a view 10 units high over 2000 pixels
-        // gives 0.005, so a scale of 2 becomes a world scale of 0.01.
-        const float unitsPerPixel = view.pixelRect.height > 0.0f ? worldHeight / view.pixelRect.height : 1.0f;
-        PlaceInWorld(rt, centre, glm::quat_cast(basis), scale * unitsPerPixel, kept);
-        return;
-    }
-    // Also reached by a camera-mode canvas whose camera gives no view. The pivot is the centre, so
-    // half the screen size puts the lower left corner at the world origin.
-    PlaceInWorld(rt, {w * 0.5f, h * 0.5f, 0.0f}, quat::Identity(), scale, kept);
+    // Written once, with the final value: passing through another size would move the layout version
+    // on every update and make an unchanged canvas look changed.
+    rt.SetSizeDelta(target.size);
+    PlaceInWorld(rt, target, kept);
+    // What follows serves the overlay shortcut, which a canvas placed by its camera does not take.
+    if (throughCamera) return;
     // Stays false for a camera-mode canvas that fell through to here, so its camera is asked again
     // on the next update.
     kept.overlayIdle = overlay && kept.idle;
